The gifts collection shows an icon for each gift it can find, but it never tells the player how many of them have been received, so a child has to look through the icons and add them up. Show a count of the form "3 / 12" just below the title: gifts received out of gifts the collection shows. It should be right when a gift was received twice or has no icon here, and it should follow new gifts while the collection is open. Turn it yellow once the collection is complete. With no icons, show no count.

The menu builder walks the catalogue, loads each icon template and puts its SpriteRenderer into menu.items. The name of the gift is used to find the icon and is then dropped, so after the loop the builder has renderers but no record of which gifts they stand for. The title gets its RichText and its localisation, and the builder goes straight on to the back button. Nothing in these places reports progress, although a collection is the one screen where progress is the point.

Both numbers are within reach. The total is the number of gifts that got an icon, and the builder can note that as it fills menu.items. The other number comes from GiftsManager::unlockedGifts(), the class-level list of received gifts, and GiftsManager.h is already a dependency here. No new state has to be saved and no other file has to supply anything.

The tempting shortcut is to print the length of the received list over the length of the catalogue. Both halves can be wrong. ChooseGift accepts a given name and appends it to the received list, so the same gift can probably appear there twice. The catalogue can also name a gift whose template or renderer is missing, and the loop skips such a name. I therefore count the other way round: for each shown gift, I look up whether its name is in the received list. The result can then never exceed the total.

An example shows the difference. Suppose the icons found are Bear, Cat and Dog, and the received list is Cat, Cat, Owl. Today the player sees no number at all. The shortcut would give "3 / 3" and claim a complete collection. Looking up each shown name finds only Cat, so the text is "1 / 3". If the received list is Dog, Bear, Cat, all three names are found, the text is "3 / 3" and its colour is Color::yellow() instead of white.

To have the names available, the loop keeps a vector called shown and pushes the name in the same branch that adds the renderer to menu.items. The two therefore grow together, and a skipped name is missing from both. If the catalogue lists a name twice, there are two icons and two entries in shown, and both count as received once that gift arrives. That keeps the total equal to the number of icons in every case, which is what the player can check by eye. The order and content of menu.items stay as they are.

A text written once by the builder would go stale, because the menu is built once and gifts can arrive later. GiftsMenu could refresh it when the collection opens, but that means changing another class for a label that belongs to this layout. A small component in the unnamed namespace is enough: ReceivedCount holds the shown names and a Ref to its RichText, and rewrites the text in OnFrame. Nothing outside the file needs to know the type.

I considered recounting only when the length of the received list changes. That would miss a list that is replaced by another one of the same length, and GiftsManager has a jsonString setter that probably does such a replacement. Recounting on each frame step has no such gap. The cost is at most one string comparison for each pair of shown and received names, which is small for a catalogue of this kind. The canvas is hidden together with the menu, so the step probably does not run at all while the collection is closed.

The builder also calls Refresh once itself. Without that, the label would be empty until its first frame step, and a canvas that becomes active late in a frame could be drawn without its number. If the received list has not been loaded when the menu is built, this first text may say "0 / 3", and the next frame step after loading corrects it. It still has to be checked that the list is loaded by the time the collection opens, and that it stores names exactly as the catalogue spells them. The locks on the icons probably depend on the same two things.

For the place, I make the count a child of the title rather than of the canvas. The menu keeps a reference to the title's rectangle and probably moves it, and a child follows without extra wiring. The existing Rect helper anchors it to the middle of the title's bottom edge and shifts it down by half its own height of 50, so with a centred pivot it begins where the title's box of 560 by 120 ends. It is as wide as the title and uses a font size of 40 against the title's 72, so it reads as secondary. How close it comes to the first row of icons is worth a look on screen.

The label contains only digits and a slash, so it needs no call to localisation::Localise. The colour change carries the same message for children who do not read numbers yet.

If no icon is found, shown is empty and the builder creates no count. Printing "0 / 0" would tell the player nothing, and because zero equals zero it would even appear in the colour of a finished collection. The signature of BuildGiftsMenu stays the same, so the panel code that passes the menu and the settings controller is unaffected. The visible difference is one additional object named "Count" under the title.

A test should build the menu with a known catalogue and read the text of that object. It should pin down an empty received list giving zero and white, a repeated name counting once, a name without an icon being ignored, and a full list giving yellow. It should also append a name after the menu is built, make the collection active, run a frame and expect the number to rise. A last case with an empty catalogue should find no "Count" object at all.

@@ -4,12 +4,14 @@
  * list of names drives it: each name yields a figure, an icon and the key of the drawing both
  * share. InstallGifts has to run before anything loads these templates, because the gift scene and
  * the menu fetch them by path. The scene template hands its camera, staging, confetti and backdrop
- * to a GiftsManager, while the menu builder collects icon renderers from the same list.
+ * to a GiftsManager, while the menu builder collects icon renderers from the same list and shows
+ * under its title how many of those gifts the player has received.
  */
 #include "content/gifts/GiftsContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/Builders.h"
 #include "content/art/Art.h"
@@ -17,6 +19,7 @@
 #include "platform/animation/Skeleton.h"
 #include "platform/animation/SpriteAnimator.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/core/Host.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -191,6 +194,54 @@
     return rt;
 }
 
+// Keeps a text at how many of the collection's gifts the player has received, as in "3 / 12". The
+// text is white, and yellow once no gift is missing.
+class ReceivedCount : public Component {
+public:
+    // The names of the gifts the collection shows, one entry for each icon.
+    std::vector<std::string> shown;
+    Ref<RichText> label;
+
+    // Gifts can arrive after the menu is built, so the text is brought up to date every frame.
+    void OnFrame() override { Refresh(); }
+
+    void Refresh() {
+        auto* text = label.get();
+        if (!text) return;
+        const std::size_t received = Received();
+        text->text = std::to_string(received) + " / " + std::to_string(shown.size());
+        text->color = received == shown.size() ? Color::yellow() : Color::white();
+    }
+
+private:
+    // The received list can hold a name twice, or one that has no icon here, so its length is not
+    // the count. Looking up each shown name instead keeps the count within the total.
+    std::size_t Received() const {
+        const std::vector<std::string>& received = GiftsManager::unlockedGifts();
+        return std::size_t(std::count_if(shown.begin(), shown.end(), [&received](const std::string& name) {
+            return std::find(received.begin(), received.end(), name) != received.end();
+        }));
+    }
+};
+
+// The count below the title. It is the title's child, so it follows wherever the title is moved.
+void BuildReceivedCount(SceneObject& title, std::vector<std::string> shown) {
+    const Vector2 size{560, 50};
+    SceneObject& o = SceneObject::Create("Count", &title.transform());
+    // Anchored to the title's bottom edge and moved down by half its height, so its upper edge
+    // meets the title's lower one.
+    Rect(o, {0.5f, 0}, size, {0, -size.y / 2});
+    // Digits and a slash read the same in every language, so the text is not localised.
+    auto& text = o.AddComponent<RichText>();
+    text.fontSize = 40;
+    text.rectSize = size;
+    auto& count = o.AddComponent<ReceivedCount>();
+    count.shown = std::move(shown);
+    count.label = text;
+    // Written now as well, so the label is not empty before its first frame step.
+    count.Refresh();
+}
+
 } // namespace
 
 void BuildGiftFigure(SceneObject& root, const std::string& name) {
@@ -257,9 +308,14 @@
     // The items refer to the renderers of the icon templates themselves; no copy is made here. A
     // name whose template or renderer is missing is skipped, so later items move up and positions
     // need not match the catalogue's.
+    // The names of the gifts that did get an item are kept in the same order for the count.
+    std::vector<std::string> shown;
     for (const std::string& name : CatalogueNames())
         if (SceneObject* icon = assets().LoadTemplate(IconPath(name)))
-            if (auto* sr = icon->GetComponent<SpriteRenderer>()) menu.items.emplace_back(*sr);
+            if (auto* sr = icon->GetComponent<SpriteRenderer>()) {
+                menu.items.emplace_back(*sr);
+                shown.push_back(name);
+            }
 
     // Over the ring while the collection is open; the ring's world with its name labels is
     // put away meanwhile, since world texts draw over every picture.
@@ -277,6 +333,8 @@
     text.rectSize = {560, 120};
     text.color = Color::white();
     localisation::Localise(text);
+    // Without any icon there is nothing to count, and "0 / 0" would pass for a full collection.
+    if (!shown.empty()) BuildReceivedCount(title, std::move(shown));
 
     SceneObject& back = SceneObject::Create("Back", &canvasObject.transform());
     Rect(back, {0, 1}, {130, 130}, {110, -100});
